When a client that accepts only event streams posts a JSON-RPC batch, it gets nothing, not even response headers, until the last call in the batch is done. A quick answer waits behind a slow one, and the quiet connection may be dropped as idle.

Such a batch should start its event stream at once, send each answer as soon as it is ready, and send keepalive comments while a call runs. If the client disconnects, the running call should be aborted and the rest skipped. Element order, answer contents, JSON replies and the 202 for batches with nothing to answer must stay the same.

Today `batch` has one loop for both response forms. It walks the array, pushes each answer into the `answers` vector, and looks at `accepts.json` only after the loop. For a client that takes only events it then builds a `ChunkStream`, sends all the answers into it, calls `finish` and returns the response. The reply is framed as an event stream, but its content is complete before the client receives a single byte.

The cause is the position of that decision. The loop awaits `std::get<Pending>(out).answer()` for each running call, and the `Response` does not exist until the loop has ended. The comment on the stream's capacity says so: all answers are sent before the response, and with it a reader, exists. An event client therefore waits as long as a JSON client and gains nothing from the format it asked for.

Take a batch of three elements: `tools/list` with id 1, a `tools/call` with id 2 that runs for 40 seconds, and `ping` with id 3. Under the present lines the client sees nothing for 40 seconds and then gets three events together. Under the new lines the headers and the event for id 1 go out at the start. With the default `keep_alive` of 15 seconds, keepalive comments follow at about 15 and 30 seconds, the event for id 2 comes at about 40, and the event for id 3 comes right after it.

A single call already behaves this way, because `deliver` starts a stream at once and sends `: keepalive` comments until the answer arrives. I considered calling `deliver` for each pending call and forwarding its chunks. However, its stream ends without an event when a call is cancelled, whereas a batch gives such a request a "request cancelled" error. I would have to inspect the forwarded text to tell a comment from an answer, and a disconnect would be noticed only at the next forwarded chunk. A small wait loop inside the batch code is clearer.

Starting all the calls at the same time would also shorten the wait, but I reject it. The comment above the loop promises that elements run strictly in turn, and that a cancel placed after a call in the same batch comes too late for it. A batch may by default hold 32 messages while a session may run 16 calls at once, so a parallel batch could also get busy refusals that it does not get today. Sequential order stays, and what changes is when the answers leave the server.

Both response forms need the same handling of one element, so I move it into `take_element`. It classifies the element, applies a notification, refuses `initialize`, and otherwise calls `legacy_request`. It returns a `Step` that holds a ready answer, a `Pending`, or neither. The error codes and texts move over as they are, and the JSON loop becomes a short wait and push around that function. Keeping two copies of these branches would invite them to drift apart.

The 202 case needs care. At present an empty `answers` vector leads to `accepted()`, which works because the loop has finished by then. A stream that has already started with status 200 cannot become a 202. `wants_answer` therefore tells beforehand whether an element will be answered, which is true for a malformed element and for a request. If no element qualifies, an events-only batch takes the collecting loop, which ends with an empty vector and returns 202. For example, a batch with a single `notifications/cancelled` element still gets 202 without a body.

The next matter is lifetime. The streaming coroutine continues after `batch` and `post` have returned, but the array is a reference to the value parsed in `post`. I make `batch` take the array by value, move it in from `post`, and move it again into `stream_batch`. That coroutine also holds its own `SessionRef` and shared pointers to the core, the gate and the stream. It takes no headers, so the rule in `post` that helpers borrowing headers are awaited before it ends still holds.

Waiting for a call now means watching three things: the answer, the keepalive deadline and the client going away. `collect` runs as its own coroutine on the same loop, awaits the `Pending`, stores the result and wakes the stream's notifier. `wait_with_keepalive` sleeps on that notifier until its deadline and checks its conditions again after each wake. This matters because the reader uses the same stream, so a wake may well have nothing to do with the call. A comment is sent only once the deadline has really passed.

When the receiver has closed, the wait calls `abandon`, which aborts the call, and returns no answer. `stream_batch` then tries to send the cancellation error, the send fails because the receiver is gone, and the loop ends. In the example above, a client that leaves after 20 seconds causes the call with id 2 to be aborted, and the `ping` with id 3 is never run. This matches what a disconnect does to a single streamed call.

A call that is cancelled while the client is still connected is a different case. Its wait also yields nothing, but the send succeeds, so the client receives the -32603 "request cancelled" error with that request's id, and the loop goes on to the next element. The JSON loop needs the same error, so both take it from the small `cancelled` helper.

For the stream's capacity I use the number of elements in the array. A reader that falls behind then seldom blocks the sender, although keepalive comments take up places too. The size is already bounded, since the check just above refuses an array larger than `limit`. The old reason for the capacity, that no reader existed yet, no longer applies, so its comment goes as well.

The choice between the forms stays as it is. JSON is still preferred whenever `accepts.json` is set, so a client that accepts both keeps getting one array after the last call. Switching those clients to a stream would change the format of replies they handle today, and nothing here calls for that.

Tests should use a host whose call can be held open. With an events-only batch, the response and the first event must be available before the held call is released, and the final order of events must match the order of the elements. With a short `keep_alive`, a comment should appear during the wait. Closing the receiver should abort the call and leave a later call unstarted. A cancelled call should still produce its error event, a batch of notifications should give 202, and the JSON form should return the same array as before.

@@ -3,9 +3,16 @@
  * and the JSON in that order, then chooses a route: arrays go to `batch`, "initialize" to the
  * core, stateless requests to `modern`, and the rest to `session_path`. The two session routes
  * look up the session from the headers first and share `legacy_request`, whose outcome is a ready
- * value, a failure or a `Pending` that must be awaited.
+ * value, a failure or a `Pending` that must be awaited. A batch for a client that takes only
+ * events is answered by `stream_batch`, which goes on running after `post` has returned.
  */
 #include "mcp/core/post.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include "json/read.h"
 #include "mcp/core/chunk_stream.h"
@@ -27,6 +34,11 @@
   Response r;
   r.status = 202;
   return r;
+}
+
+// The entry of a batch for a call that was cancelled: its request still needs an answer.
+json::Value cancelled(const json::Value& id) {
+  return rpc::error(id, rpc::INTERNAL_ERROR, "request cancelled");
 }
 
 bool json_content(const http::Headers& headers) {
@@ -38,6 +50,12 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return http::iequals(t, "application/json");
+}
+
+// Whether a batch element gets an answer: requests do, and so do malformed messages.
+bool wants_answer(const json::Value& element) {
+  auto m = rpc::classify(element);
+  return !m || std::holds_alternative<rpc::Request>(*m);
 }
 
 bool stateless_path(const http::Headers& headers, const json::Value& params) {
@@ -52,9 +70,101 @@
   return !has_session && header_str(headers, "mcp-protocol-version") == rpc::STATELESS_VERSION;
 }
 
+// What one element of a batch leads to: an answer that is ready, a call under way, or neither
+// when the element gets no answer.
+struct Step {
+  std::optional<json::Value> ready;
+  std::optional<Pending> pending;
+  json::Value id;  // the request's id, for a call under way
+};
+
+// Takes one element of a batch. A notification takes effect here; a tool call is started here
+// but not awaited.
+Step take_element(const std::shared_ptr<Core>& core, const asio::any_io_executor& exec,
+                  const std::shared_ptr<LoopGate>& gate, const SessionRef& session,
+                  const json::Value& element) {
+  Step step;
+  auto m = rpc::classify(element);
+  if (!m) {
+    step.ready.emplace(rpc::error(m.error().id, m.error().code, m.error().message));
+    return step;
+  }
+  if (auto* n = std::get_if<rpc::Notification>(&*m)) {
+    core->legacy_notification(session.id, n->method, n->params);
+    return step;
+  }
+  auto* req = std::get_if<rpc::Request>(&*m);
+  // What remains is a client's response, which gets no answer.
+  if (!req) return step;
+  if (req->method == "initialize") {
+    step.ready.emplace(rpc::error(req->id, rpc::INVALID_REQUEST, "initialize must not be part of a batch"));
+    return step;
+  }
+  Outcome out = legacy_request(core, exec, gate, session, req->id, req->method, req->params);
+  if (auto* v = std::get_if<json::Value>(&out)) step.ready.emplace(std::move(*v));
+  else if (auto* f = std::get_if<RpcFailure>(&out)) step.ready.emplace(rpc::error(req->id, f->code, f->message));
+  else step.pending.emplace(std::get<Pending>(std::move(out)));
+  step.id = req->id;
+  return step;
+}
+
+// Where `collect` leaves the result of a call for the coroutine that sends the stream.
+struct Arrival {
+  bool done = false;
+  std::optional<json::Value> answer;
+};
+
+asio::awaitable<void> collect(Pending pending, std::shared_ptr<Arrival> arrival,
+                              std::shared_ptr<ChunkStream> stream) {
+  arrival->answer = co_await pending.answer();
+  arrival->done = true;
+  stream->notifier().notify();
+}
+
+// The answer of a call, with a comment sent each time `keep_alive` passes without one. None when
+// the call was cancelled, or when the client went away and the call was abandoned for it.
+asio::awaitable<std::optional<json::Value>> wait_with_keepalive(const Core& core,
+                                                                const asio::any_io_executor& exec,
+                                                                Pending pending,
+                                                                std::shared_ptr<ChunkStream> stream) {
+  auto arrival = std::make_shared<Arrival>();
+  auto abandon = pending.abandon;
+  asio::co_spawn(exec, collect(std::move(pending), arrival, stream), asio::detached);
+  auto deadline = std::chrono::steady_clock::now() + core.limits().keep_alive;
+  while (!arrival->done) {
+    if (stream->receiver_closed()) {
+      abandon();
+      co_return std::nullopt;
+    }
+    co_await stream->notifier().wait(deadline);
+    // The reader's activity wakes this wait as well, so only the clock decides on a comment.
+    if (arrival->done || std::chrono::steady_clock::now() < deadline) continue;
+    co_await stream->send(": keepalive\n\n");
+    deadline = std::chrono::steady_clock::now() + core.limits().keep_alive;
+  }
+  co_return std::move(arrival->answer);
+}
+
+// Runs a batch and sends each answer as it becomes ready. Owns all it uses, because `post` has
+// returned the response while this still runs.
+asio::awaitable<void> stream_batch(std::shared_ptr<Core> core, asio::any_io_executor exec,
+                                   std::shared_ptr<LoopGate> gate, SessionRef session,
+                                   json::Value array, std::shared_ptr<ChunkStream> stream) {
+  for (const json::Value& element : array) {
+    Step step = take_element(core, exec, gate, session, element);
+    if (step.pending) {
+      auto late = co_await wait_with_keepalive(*core, exec, std::move(*step.pending), stream);
+      step.ready.emplace(late ? std::move(*late) : cancelled(step.id));
+    }
+    // A failed send means that the client went away; the elements after this one are not run.
+    if (step.ready && !co_await stream->send(sse_event(*step.ready))) break;
+  }
+  stream->finish();
+}
+
 asio::awaitable<Response> batch(std::shared_ptr<Core> core, asio::any_io_executor exec,
                                 std::shared_ptr<LoopGate> gate, const http::Headers& headers,
-                                const json::Value& array, Accepts accepts) {
+                                json::Value array, Accepts accepts) {
   auto session = core->legacy_session(headers);
   if (!session) {
     // A client that sent a session id learns what is wrong with it; one without an id is told that
@@ -70,50 +180,35 @@
   if (array.empty() || array.size() > limit)
     co_return Response::reject(400, rpc::INVALID_REQUEST,
                                "a batch holds 1 to " + std::to_string(limit) + " messages");
+  // Whether there is anything to answer is settled first, because a stream that has started
+  // cannot become a 202.
+  if (!accepts.json && std::any_of(array.begin(), array.end(), wants_answer)) {
+    Response r;
+    r.headers = sse_headers();
+    // One place per element, so that a slow reader seldom holds up the calls.
+    auto stream = ChunkStream::make(exec, array.size());
+    r.body = stream;
+    asio::co_spawn(exec, stream_batch(core, exec, gate, *session, std::move(array), stream),
+                   asio::detached);
+    co_return r;
+  }
   std::vector<json::Value> answers;
   // Elements run strictly in turn, each call awaited before the next element is read. A cancel
   // placed after a call in the same batch therefore comes too late for it. A bad element adds an
   // error and the others still run.
   for (const json::Value& element : array) {
-    auto m = rpc::classify(element);
-    if (!m) {
-      answers.push_back(rpc::error(m.error().id, m.error().code, m.error().message));
-      continue;
+    Step step = take_element(core, exec, gate, *session, element);
+    if (step.pending) {
+      // `step` keeps the `Pending` alive during the wait. An empty answer means the call was
+      // cancelled.
+      auto late = co_await step.pending->answer();
+      step.ready.emplace(late ? std::move(*late) : cancelled(step.id));
     }
-    if (auto* n = std::get_if<rpc::Notification>(&*m)) {
-      core->legacy_notification(session->id, n->method, n->params);
-      continue;
-    }
-    auto* req = std::get_if<rpc::Request>(&*m);
-    // What remains is a client's response, which gets no answer.
-    if (!req) continue;
-    if (req->method == "initialize") {
-      answers.push_back(rpc::error(req->id, rpc::INVALID_REQUEST, "initialize must not be part of a batch"));
-      continue;
-    }
-    Outcome out = legacy_request(core, exec, gate, *session, req->id, req->method, req->params);
-    if (auto* v = std::get_if<json::Value>(&out)) answers.push_back(std::move(*v));
-    else if (auto* f = std::get_if<RpcFailure>(&out)) answers.push_back(rpc::error(req->id, f->code, f->message));
-    else {
-      // `out` keeps the `Pending` alive during the wait. An empty answer means the call was
-      // cancelled, and the request still needs an entry in the batch.
-      auto answer = co_await std::get<Pending>(out).answer();
-      answers.push_back(answer ? std::move(*answer)
-                               : rpc::error(req->id, rpc::INTERNAL_ERROR, "request cancelled"));
-    }
+    if (step.ready) answers.push_back(std::move(*step.ready));
   }
   // A batch of nothing but notifications and responses ends here, so no empty array is sent.
   if (answers.empty()) co_return accepted();
-  if (accepts.json) co_return Response::json(200, json::Value(answers));
-  Response r;
-  r.headers = sse_headers();
-  // Sized for every answer, because they are all sent before the response, and with it a reader,
-  // exists.
-  auto stream = ChunkStream::make(exec, answers.size());
-  for (const json::Value& a : answers) co_await stream->send(sse_event(a));
-  stream->finish();
-  r.body = stream;
-  co_return r;
+  co_return Response::json(200, json::Value(answers));
 }
 
 asio::awaitable<Response> session_path(std::shared_ptr<Core> core, asio::any_io_executor exec,
@@ -165,7 +260,8 @@
       co_return Response::reject(400, rpc::INVALID_REQUEST, "message nested deeper than 256 levels");
     co_return Response::reject(400, rpc::PARSE_ERROR, "parse error");
   }
-  if (value->is_array()) co_return co_await batch(core, exec, gate, headers, *value, accepts);
+  // The array is handed over whole, since a streamed batch outlives this coroutine.
+  if (value->is_array()) co_return co_await batch(core, exec, gate, headers, std::move(*value), accepts);
   auto m = rpc::classify(*value);
   if (!m) co_return Response::json(400, rpc::error(m.error().id, m.error().code, m.error().message));
   if (auto* req = std::get_if<rpc::Request>(&*m)) {
